GdiCanvas does not always return the device context's own pen, brush and font when it is unbound. If the canvas has no font at Bind and gets one while bound, its font stays selected in the DC after Unbind. The same happens to a pen or brush that could not be created at Bind but is selected later. Also, when SetFont cannot create the new font, it frees fonts that a DC may still be using. Unbind should put back whatever the canvas displaced, and a failed SetFont should leave the canvas on its previous font at full size.

Bind stores the DC's previous objects in oldPen_, oldBrush_ and oldFont_, and Unbind selects them back. This works only if the canvas has a usable tool of each kind at the moment of Bind. The stored values come solely from the SelectObject calls inside Bind, while tools can also enter the DC later, through UseFont, SetPenColor and Rectangle. Those three places discard what SelectObject returns, so an object that they are the first to displace is lost.

The font case needs no failure at all. If font_ is empty at Bind, oldFont_ is set to nullptr. A SetFont during the binding reaches UseFont, which selects the new font into dc_ and ignores the returned handle. Unbind then tests oldFont_, finds nullptr and skips the font, so the canvas's HFONT remains selected in a DC that the canvas no longer tracks. When that font is replaced later, dc_ is already null, so UseFont cannot take it out of the DC before it is freed.

Take a memory DC that holds SYSTEM_FONT and a canvas without a font. Under the present code, Bind leaves oldFont_ null, SetFont puts font A into the DC, and after Unbind the DC still holds A. With the new code, Bind still records nothing, because there is no font to select. The selection of A in UseFont then returns SYSTEM_FONT, which is stored in oldFont_, and Unbind selects SYSTEM_FONT again.

Pens and brushes have the same gap, but it takes a failed creation to open it. If PenFor returns null in Bind, SelectObject fails and oldPen_ is null. A later SetPenColor may succeed and displace the DC's own pen without recording it, and Unbind then calls SelectObject with null, which changes nothing. Rectangle can do the same to the brush, since it selects one afresh each time, either from BrushFor or the stock NULL_BRUSH.

I want one rule for all three kinds: the first selection that succeeds records what the DC held, and later selections leave that record alone. Later ones only displace tools the canvas selected itself, so recording them would make Unbind put back the wrong object. A small file-local function, SelectTool, can hold this rule, taking the matching old member by reference. Bind, UseFont, SetPenColor and Rectangle all go through it, and the existing members are enough, so the class declaration stays as it is.

This rule makes clearing the records essential. Today Bind overwrites all three members every time, so stale values do no harm. Once a record is filled only when it is empty, a value left over from the first DC would survive into the second binding, and Unbind would select the first DC's pen into the second DC. The counterpart function, PutBack, therefore selects the stored object and sets the member to nullptr in one step. A null record means that the canvas displaced nothing of that kind, and then there is nothing to select.

SaveDC in Bind and RestoreDC in Unbind would be shorter, but they cover much more than the tools. They would also roll back a clip region or an origin that a caller changes while the canvas is bound, and text colours and the current position as well. Whether any caller depends on such changes surviving Unbind would have to be checked first. Recording the three objects limits the effect to what Bind already tries to restore.

SetFont has a related fault. Its comment says that the new font is selected before the old ones are freed, but this is untrue when CreateFontFor returns an empty handle. UseFont returns at once on null, and then the assignment to font_ and smallFont_.reset() free fonts that the bound DC or the measuring DC may still have selected. The canvas is also left without a font, so the next Bind keeps the DC's own font, while an existing measuring DC still has the old one selected. Text could then be measured with one font and drawn with another.

For example, suppose font A is in use and the creation of font B fails. At present A is passed to DeleteObject while it may be selected, and font_ ends up empty. With the new code small_ becomes false as it does after a successful call, A is selected at full size into whichever DCs exist, and the function returns before anything is freed. Keeping A seems better than falling back on the system font, because drawing and measuring then agree. If there was no earlier font either, UseFont returns on null and the canvas simply stays without one.

A test can use a memory DC and compare GetCurrentObject for the pen, brush and font before Bind and after Unbind, with SetFont called in between on a canvas that had no font. It should then bind the same canvas to a second DC holding different objects, to pin down that the records are cleared. Changing the pen colour several times and drawing rectangles with both brush styles would show that only the first displaced object is kept. Failed creation is hard to provoke from a test, so I rely on reading the code for those paths.

@@ -7,9 +7,31 @@
  */
 #include "win32/ui/canvas.h"
 
+#include <utility>
+
 #include "core/text/text_scale.h"
 
 namespace ui {
+
+namespace {
+
+// Selects `tool` into `dc`. `original` is what the DC held before the canvas's first tool of that
+// kind: the first selection that succeeds fills it in, and later ones leave it alone, since they
+// only displace tools that the canvas selected itself. A tool that could not be created changes
+// nothing.
+void SelectTool(HDC dc, HGDIOBJ tool, HGDIOBJ& original) {
+  if (!tool) return;
+  const HGDIOBJ previous = SelectObject(dc, tool);
+  if (!original) original = previous;
+}
+
+// Puts `original` back into `dc` and forgets it, so that the next DC to be bound starts with
+// nothing recorded. Null means that the canvas displaced nothing of that kind.
+void PutBack(HDC dc, HGDIOBJ& original) {
+  if (original) SelectObject(dc, std::exchange(original, nullptr));
+}
+
+}  // namespace
 
 GdiCanvas::GdiCanvas() = default;
 
@@ -23,8 +45,13 @@
 void GdiCanvas::SetFont(const FontSpec& font, int dpi) {
   UniqueFont next = CreateFontFor(font, dpi);
   small_ = false;
-  // The new font is selected before the old ones are freed, since either DC may still have one of
-  // them selected.
+  // Either DC may still have one of the old fonts selected, so they are freed only after the new
+  // font has been selected in their place. When there is no new font, the canvas keeps the one it
+  // has, at full size as after any other call.
+  if (!next) {
+    UseFont(font_.get());
+    return;
+  }
   UseFont(next.get());
   font_ = std::move(next);
   smallFont_.reset();
@@ -34,7 +61,8 @@
 
 void GdiCanvas::UseFont(HFONT font) {
   if (!font) return;
-  if (dc_) SelectObject(dc_, font);
+  // The canvas may have had no font at Bind, so this can be the first one that the DC gets.
+  if (dc_) SelectTool(dc_, font, oldFont_);
   if (measureDc_) SelectObject(measureDc_.get(), font);
 }
 
@@ -60,17 +88,19 @@
 void GdiCanvas::Bind(HDC dc) {
   Unbind();
   dc_ = dc;
-  oldPen_ = SelectObject(dc_, PenFor(ToColorRef(penColor_)));
-  oldBrush_ = SelectObject(dc_, BrushFor(ToColorRef(brushColor_)));
+  // A tool that is missing now may still be selected later, while the DC is bound; what it
+  // displaces is recorded then.
+  SelectTool(dc_, PenFor(ToColorRef(penColor_)), oldPen_);
+  SelectTool(dc_, BrushFor(ToColorRef(brushColor_)), oldBrush_);
   HFONT font = small_ && smallFont_ ? smallFont_.get() : font_.get();
-  oldFont_ = font ? SelectObject(dc_, font) : nullptr;
+  SelectTool(dc_, font, oldFont_);
 }
 
 void GdiCanvas::Unbind() {
   if (!dc_) return;
-  SelectObject(dc_, oldPen_);
-  SelectObject(dc_, oldBrush_);
-  if (oldFont_) SelectObject(dc_, oldFont_);
+  PutBack(dc_, oldPen_);
+  PutBack(dc_, oldBrush_);
+  PutBack(dc_, oldFont_);
   dc_ = nullptr;
 }
 
@@ -95,15 +125,16 @@
 
 void GdiCanvas::SetPenColor(core::TColor color) {
   penColor_ = color;
-  if (dc_) SelectObject(dc_, PenFor(ToColorRef(color)));
+  if (dc_) SelectTool(dc_, PenFor(ToColorRef(color)), oldPen_);
 }
 
 void GdiCanvas::Rectangle(int x1, int y1, int x2, int y2) {
   if (!dc_) return;
   // SetBrushColor and SetBrushStyle only store their values, so the brush is selected afresh here.
-  SelectObject(dc_, brushStyle_ == core::BrushStyle::Solid
-                        ? BrushFor(ToColorRef(brushColor_))
-                        : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH)));
+  HBRUSH brush = brushStyle_ == core::BrushStyle::Solid
+                     ? BrushFor(ToColorRef(brushColor_))
+                     : static_cast<HBRUSH>(GetStockObject(NULL_BRUSH));
+  SelectTool(dc_, brush, oldBrush_);
   ::Rectangle(dc_, x1, y1, x2, y2);
 }
 
